Dates that carry a weekday name are not read today. "Tuesday, March 5, 2024" and "Tue 5 Mar 2024" are refused, and so is "Tue Mar 5 08:30:00 2024", the text that ctime() and a default QDateTime::toString() produce, with the year after the time. Such text should be read like the other date forms. An optional weekday name, abbreviated or full, may stand in front of a date, and a month-name date may have its time before a four-digit year. A weekday that contradicts the date makes the text not a date. Text accepted today must keep its result.

The reader tries a fixed sequence of date forms from the start of the trimmed text, then a time alone. None of these forms begins with a weekday. Given "Tue 5 Mar 2024", the three numeric readers need a digit first, and so does dayNamedDate. namedDate asks monthName, which compares the first three letters with the twelve month abbreviations and returns 0 for "Tue". The time reader needs a digit too, so the result is nullopt, although everything after the weekday is a form that the parser already understands.

The second need is the order of the fields. A local QDateTime turned into text without a format gives "Tue Mar 5 08:30:00 2024", and ctime() gives the same order with a padded day. A Qt program produces this text easily, so its own date reader should accept it. Skipping the weekday is not enough here, because the time stands between the day and the year.

The order of the attempts matters for that form. If "Mar 5 08:30:00 2024" reaches namedDate, "08" is taken for a two-digit year, which makes 2008, and the cursor stops at the ':'. The code after a match then finds neither a 'T' nor blanks and returns nullopt. A match also ends the search, so a reader placed after namedDate would never get its turn. The new reader, yearLastDate, therefore has to go before namedDate.

For the weekday I considered giving each date reader its own optional prefix. That would repeat the same code in every form and would still leave the comparison with the calendar to a later step. Reading the weekday once in parseDateText, before the forms are tried, makes it work with all of them, so "Tue 2024-03-05" and "Tue 3/5/2024" are read as well. The prefix goes into a small reader, leadingWeekday, which follows the file's rule of working on a copy and handing it back only on a match.

Weekday names should follow the rule for month names: three letters or more, with the first three deciding, in any case. I move that matching out of monthName into nameAmong, which takes a table and its length, and both kinds of name use it. monthName still returns 1 to 12, or 0. weekdayName returns 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek() counts, so the comparison needs no conversion. One consequence is that "Tues" is accepted, but so is a longer invented word that begins with "tue", exactly as month names already behave.

The separator after the weekday also copies an existing rule. In namedDate the comma is optional and the blanks after it are required. leadingWeekday does the same, so "Tue 5 Mar 2024" and "Tue, 5 Mar 2024" are read, while "Tue,5 Mar 2024" stays refused. I prefer one rule for commas to a more lenient one in front of the date only.

A weekday can disagree with the date, and ignoring it would be the easy choice. I refuse the text instead. The parser already returns nullopt for a day that is not in the calendar, and "Wed 5 Mar 2024" is wrong in a similar way, since 5 March 2024 is a Tuesday. Picking one half of a contradictory text would silently give a date that the writer may not have meant. The check also helps with numeric dates. "Tue 3/5/2024" read month first is 5 March, which matches. Read with DayOrder::DayFirst it is 3 May, a Friday, so it is refused. I do not retry with the other order, because the caller chose the order.

The year-last form needs a time reader that can stop before the end of the text. The present timeToEnd does two jobs: it reads the time with its AM or PM, and it then demands that only a 'Z' and blanks remain. I split it, so that timeOfDay does the first job, including the range checks, and timeToEnd calls it and finishes the text as before. The range checks now run before the end check instead of after it, but both failures return false, so no result depends on that order.

One detail of the split needs care. The time reader consumes blanks before it looks for AM or PM, and it keeps them consumed when neither follows. After "08:30:00 " the cursor is therefore already at the year, and a plain test of blanks() in yearLastDate would fail. Changing how timeOfDay treats those blanks would affect where a 'Z' is accepted, for example in "8:30 Z", so I leave it alone. yearLastDate skips any remaining blanks and then checks that the character before the year is a space. This covers "08:30:00 2024" as well as "8:30 PM 2024", and it refuses "8:30PM2024".

yearLastDate must also not disturb the forms tried after it. With "Mar 5 2024" it reads "20" as an hour before it fails on the next digit. If that hour went straight into the shared DateText, namedDate would match afterwards and return 5 March with hour 20. So yearLastDate fills a DateText of its own and assigns it to r only on a full match. The other readers may still leave a year, month or day behind on failure, which is harmless because the matching reader writes all three.

The new form cannot capture text that is accepted today. It needs a clock time, or an hour with AM or PM, directly after the day. A namedDate reading of the same text would have to take that hour as its year, and would then meet a ':' or an AM or PM, where a time must start with a digit. I require exactly four digits for the final year, because two digits after a time are too easy to misread. The weekday stays optional in this form, so "Mar 5 08:30:00 2024" is read as well.

After a year-last match the time is already known, so the usual step of reading a time to the end must not run. Otherwise "Tue Mar 5 08:30:00 2024 09:00" would be accepted, with the second time replacing the first. A test of d.hasTime after the end check returns nullopt in that case. For the example itself, the present result is nullopt. The new result is 2024, month 3, day 5, hour 8, minute 30, with hasDate and hasTime both set. "Tuesday, March 5, 2024" goes from nullopt to the same day with hasTime false.

Text that names a weekday without a date remains refused. For "Tue 8:30" the weekday is read on the copy, no date form matches, and the time is tried from the untouched cursor, which stands at the letter 'T'. Callers share this parser, including the filter and the database columns, so a value in one of the new forms now becomes a date there too. That is the intent, but a filter that compares such text as plain text probably deserves a look. The written description of the accepted forms beside the declarations should also mention the new ones in a follow-up.

Tests should pin the new forms through both the QStringView and the UTF-8 entry points: short and full weekday names, mixed case, the comma, the padded day of ctime(), a fraction, and a PM time before the year. They should also pin the refusals: a contradictory weekday, a weekday with only a time, a two-digit final year, and anything after the final year. "Mar 5 2024" with hour 0 and "Mar 5 2024 8:30" with hour 8 are the important regression cases, because they pass through yearLastDate first.

@@ -1,9 +1,10 @@
 /*
  * Reads dates and times from text and turns them into local QDateTime values. A Cursor walks the
  * trimmed text; the date and time readers work on a copy of it and hand the copy back only on a
- * full match, so the next form starts from the same place. After a date form matches, the calendar
- * is checked and timeToEnd must consume whatever follows. The QDateTime functions share this
- * parser and a cache per thread.
+ * full match, so the next form starts from the same place. A weekday name may lead any date form; it
+ * is read first and must name the day the date falls on. After a date form matches, the calendar is
+ * checked and timeToEnd must consume whatever follows, unless the form had its time before the year:
+ * then nothing may follow. The QDateTime functions share this parser and a cache per thread.
  */
 #include "platform/values/dates.h"
 
@@ -62,21 +63,45 @@
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A word of three letters or more whose first three, in any case, are one of the `count` names; the
+// position of that name counted from 1, or 0 (nothing read).
+int nameAmong(Cursor& c, const char* const* names, int count) {
+  qsizetype n = 0;
+  while (isLetter(c.peek(n))) ++n;
+  if (n < 3) return 0;
+  const QStringView first = c.s.mid(c.i, 3);
+  for (int k = 0; k < count; ++k) {
+    if (first.compare(QLatin1StringView(names[k], 3), Qt::CaseInsensitive) == 0) {
+      c.i += n;
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
 // A month name: three letters or more, the first three naming the month.
 int monthName(Cursor& c) {
   static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-  qsizetype n = 0;
-  while (isLetter(c.peek(n))) ++n;
-  if (n < 3) return 0;
-  const QStringView first = c.s.mid(c.i, 3);
-  for (int m = 0; m < 12; ++m) {
-    if (first.compare(QLatin1StringView(names[m], 3), Qt::CaseInsensitive) == 0) {
-      c.i += n;
-      return m + 1;
-    }
-  }
-  return 0;
+  return nameAmong(c, names, 12);
+}
+
+// A weekday name by the same rule: 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() counts.
+int weekdayName(Cursor& c) {
+  static const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  return nameAmong(c, names, 7);
+}
+
+// The weekday in front of a date, "Tue 5 Mar 2024" or "Tuesday, March 5, 2024"; 0 when there is none.
+int leadingWeekday(Cursor& c) {
+  Cursor t = c;
+  const int weekday = weekdayName(t);
+  if (weekday == 0) return 0;
+  // As in namedDate, the comma is optional but the blanks after it are not.
+  t.take(u',');
+  if (!t.blanks()) return 0;
+  c = t;
+  return weekday;
 }
 
 // A year of two or four digits (not three, not five).
@@ -137,13 +162,21 @@
   return true;
 }
 
-// Mon d[,] y
-bool namedDate(Cursor& c, DateText& r) {
+// Mon d, the start that namedDate and yearLastDate share.
+bool monthAndDay(Cursor& c, DateText& r) {
   Cursor t = c;
   r.month = monthName(t);
   if (r.month == 0 || !t.blanks()) return false;
   r.day = t.number(1, 2);
   if (r.day < 0) return false;
+  c = t;
+  return true;
+}
+
+// Mon d[,] y
+bool namedDate(Cursor& c, DateText& r) {
+  Cursor t = c;
+  if (!monthAndDay(t, r)) return false;
   // The comma is optional but the blanks after it are not: "Mar 5,2024" is refused.
   t.take(u',');
   if (!t.blanks()) return false;
@@ -177,8 +210,9 @@
   return a == u'a' ? 1 : 2;
 }
 
-// A time that runs to the end of the text.
-bool timeToEnd(Cursor& c, DateText& r) {
+// A time of day with its AM or PM, whatever follows it. Blanks after the digits are read even when
+// neither AM nor PM comes next.
+bool timeOfDay(Cursor& c, DateText& r) {
   Cursor t = c;
   r.hour = t.number(1, 2);
   if (r.hour < 0) return false;
@@ -215,11 +249,37 @@
     if (r.hour == 12) r.hour = 0;
     if (half == 2) r.hour += 12;
   }
+  if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
+  r.hasTime = true;
+  c = t;
+  return true;
+}
+
+// A time that runs to the end of the text.
+bool timeToEnd(Cursor& c, DateText& r) {
+  Cursor t = c;
+  if (!timeOfDay(t, r)) return false;
   t.take(u'Z');
   t.blanks();
   if (!t.atEnd()) return false;
-  if (r.hour > 23 || r.minute > 59 || r.second > 59) return false;
-  r.hasTime = true;
+  c = t;
+  return true;
+}
+
+// Mon d time yyyy, the order ctime() and QDateTime::toString() write after the weekday.
+bool yearLastDate(Cursor& c, DateText& r) {
+  Cursor t = c;
+  // Kept apart from r until all of it matches: in "Mar 5 2024" the "20" is read as an hour before
+  // the form fails, and that hour must not reach the form that matches later.
+  DateText d;
+  if (!monthAndDay(t, d) || !t.blanks() || !timeOfDay(t, d)) return false;
+  // timeOfDay may have read the blanks already, so the character before the year is what tells
+  // whether there were any.
+  t.blanks();
+  if (!t.s[t.i - 1].isSpace()) return false;
+  d.year = t.number(4, 4);
+  if (d.year < 0 || t.atDigit()) return false;
+  r = d;
   c = t;
   return true;
 }
@@ -233,14 +293,24 @@
   {
     DateText d;
     Cursor t = c;
-    // A reader that fails may leave some fields of d set; the one that matches writes year, month
-    // and day, so nothing of the failed tries remains.
-    if (isoDate(t, d) || compactDate(t, d) || numericDate(t, d, order) || namedDate(t, d) || dayNamedDate(t, d)) {
+    // A weekday without a date ("Tue 8:30") matches no form below; the time is then tried from c,
+    // which still stands before the name, and fails as well.
+    const int weekday = leadingWeekday(t);
+    // A reader that fails may leave the year, month or day of d set; the one that matches writes all
+    // three, so nothing of the failed tries remains. yearLastDate comes before namedDate, which
+    // would take the hour of "Mar 5 08:30:00 2024" for the year 2008 and stop at the ':'.
+    if (isoDate(t, d) || compactDate(t, d) || numericDate(t, d, order) || yearLastDate(t, d) || namedDate(t, d) ||
+        dayNamedDate(t, d)) {
       // Once a date form matches, a day that does not exist ends the reading: the text is not
       // tried again as a time.
       if (!QDate::isValid(d.year, d.month, d.day)) return std::nullopt;
+      // So does a weekday that contradicts the date: "Wed 5 Mar 2024" was a Tuesday, and nothing
+      // tells which half of the text is the wrong one.
+      if (weekday != 0 && QDate(d.year, d.month, d.day).dayOfWeek() != weekday) return std::nullopt;
       d.hasDate = true;
       if (t.atEnd()) return d;
+      // yearLastDate has read the time already; a second one may not follow.
+      if (d.hasTime) return std::nullopt;
       const bool afterT = t.take(u'T');
       // blanks() is called first so that blanks after a 'T' are skipped too.
       if (!t.blanks() && !afterT) return std::nullopt;
